When vardolin fails, the caller gets an exit status and nothing else, and several of those statuses cover more than one cause. Status 8 may mean input too short for a nonce, text that is not hex, or a tag that does not match. Status 4 may mean an unknown algorithm name, an unusable key file or a missing key. Please add an opt-in `-verbose` switch that explains each non-zero status on standard error. For command-line errors it is enough that this works when `-verbose` comes before the mistake. Without the switch, failures must stay silent, and results and statuses must not depend on it.

Every failure path in `Encrypt`, `Decrypt` and `Run` returns an `ExitStatus` and discards what it knows about the cause. That is deliberate, because the opening comment says that failures are told by the exit status alone. The cost appears when somebody has to find out why a call fails. The status is often too coarse, although the code has the precise reason at hand when it returns.

Status 8 is the clearest case. `Decrypt` returns `kOpenFailed` when the input has fewer than 24 characters, when the first 24 characters do not decode to 12 bytes, and when `Open` rejects the rest. `DecodeHexPrefix` also stops quietly at the first pair that is not hex, so a line damaged in the middle looks the same as a line sealed with another key. Status 4 has a similar problem in `Run`. An algorithm name with no key length, a key file that `FindKey` refuses and a key file without the requested name all end as `kUnknownKey`.

I cannot simply start printing to standard error. Scripts may treat any output there as trouble, and the program promises silence. The explanations therefore have to be opt-in, and a `-verbose` switch fits, because the mode and the key file are already chosen by flags. `flags.h` also offers `ParseOrExit`, but that function prints the usage listing and exits with status 2. Here status 2 already means a bad mode, and a bad command line must remain status 1, so I keep calling `Parse` and handle its error myself.

The smallest mechanism is one helper, `Fail`, which takes the options, the status and a reason, writes a line if `verbose` is set, and returns the status it was given. A failure site then remains a single return statement, and the status stays next to its explanation. I prefer this to translating statuses into texts in `main`, because by then the details that separate the causes are gone. The options have to reach `Encrypt` and `Decrypt`, so both take them as an additional first parameter. Both functions are in the anonymous namespace, so no other file is affected.

For decryption I want the message to locate the damage. Suppose the input is 80 hex digits and a newline, 81 characters in all, and the key is wrong. Today the program ends silently with status 8. With `-verbose` it still ends with 8, but it writes "vardolin: the tag does not match; hex pairs end after 80 of 81 characters". The reader can see that only the newline was left over, so the digits are complete and the key or salt is the likely suspect.

Now suppose that character 41 of the same line is replaced by `z`. Decoding gives the 12 nonce bytes and 8 more, which is less than the 16 bytes of `kTagSize`. The present code again gives a bare 8. The new text is "vardolin: no whole tag after the nonce; hex pairs end after 40 of 81 characters", which points straight at the bad pair. An input of ten digits fails earlier, at the length check, and its message gives both 10 and 24.

Command-line errors have a limit that I accept. `Parse` probably sets each variable as it reaches the flag and stops at the first error, so `-verbose` can explain only a mistake that comes after it. Scanning the arguments separately would repeat the parser's rules about `--` and `=value`, and the two could drift apart. I prefer to state the limit in a comment. A mode error has no such restriction, because parsing is complete before `encrypt` and `decrypt` are compared.

The source of each reason needs some care. `FillRandom` reports only `false`, but it should leave `errno` from `getrandom` in place, so I build the text from it immediately with `Error::FromErrno`. For reading, parsing and the key file I pass on the message of the existing `Error`. The text from `FindKey` probably names the path and the problem, but I still have to check that it does not quote the contents of a key line. My own messages give sizes, the algorithm name and the key file path, and they contain neither the key bytes nor the salt.

A failed write to standard error is ignored, so diagnostics cannot change the outcome. The opening comment needs two corrections. It has to mention the switch, and its statement that malformed decryption input "writes nothing" becomes "writes no result", since an explanation may now appear on standard error.

Tests should run each reachable failure twice, with and without `-verbose`. They should check that the status and standard output are equal and that standard error is empty in the silent run. The two 81-character inputs above deserve exact message checks, because they pin down the reported position. A test should also put `-verbose` before an undefined flag and expect status 1 with an explanation. A successful round trip with the switch should leave standard error empty.

@@ -1,9 +1,10 @@
 // vardolin: seals standard input with AES-GCM into one line of hex text, or
 // opens such a line. It prints nothing but its result; every failure is told
-// by the exit status alone (see exit_status.h).
+// by the exit status alone (see exit_status.h). With -verbose a failure that
+// sets the status is also explained on standard error.
 //
 // Decryption input shorter than a nonce (24 hex digits), or whose first 24
-// characters are not all hex, writes nothing and ends with status 8, like any
+// characters are not all hex, writes no result and ends with status 8, like any
 // other text that cannot be opened.
 
 #include <sys/random.h>
@@ -27,6 +28,7 @@
 struct Options {
   bool encrypt = false;
   bool decrypt = false;
+  bool verbose = false;
   std::string algo;
   std::string salt;
   std::string key_file;
@@ -62,13 +64,25 @@
 // A failed write is not reported: the outcome was produced.
 void WriteOut(const std::string& text) { (void)WriteFull(STDOUT_FILENO, text.data(), text.size()); }
 
-ExitStatus Encrypt(const SecretBytes& key, const std::string& input) {
+// Returns `status`. Under -verbose it first says why on standard error; a
+// failed write there changes nothing.
+ExitStatus Fail(const Options& opt, ExitStatus status, const std::string& why) {
+  if (opt.verbose) {
+    const std::string line = "vardolin: " + why + '\n';
+    (void)WriteFull(STDERR_FILENO, line.data(), line.size());
+  }
+  return status;
+}
+
+ExitStatus Encrypt(const Options& opt, const SecretBytes& key, const std::string& input) {
   uint8_t nonce[kNonceSize];
-  if (!FillRandom(nonce, sizeof nonce)) return ExitStatus::kNoRandom;
+  if (!FillRandom(nonce, sizeof nonce)) {
+    return Fail(opt, ExitStatus::kNoRandom, Error::FromErrno("getrandom", errno).message());
+  }
   std::vector<uint8_t> sealed;
   ExitStatus s =
       Seal(key, nonce, reinterpret_cast<const uint8_t*>(input.data()), input.size(), &sealed);
-  if (s != ExitStatus::kOk) return s;
+  if (s != ExitStatus::kOk) return Fail(opt, s, "AES-GCM could not seal the input");
   std::string line;
   line.reserve(2 * (sizeof nonce + sealed.size()) + 1);
   AppendHex(nonce, sizeof nonce, &line);
@@ -78,15 +92,30 @@
   return ExitStatus::kOk;
 }
 
-ExitStatus Decrypt(const SecretBytes& key, const std::string& input) {
+ExitStatus Decrypt(const Options& opt, const SecretBytes& key, const std::string& input) {
   constexpr size_t kNonceDigits = 2 * kNonceSize;
-  if (input.size() < kNonceDigits) return ExitStatus::kOpenFailed;
+  if (input.size() < kNonceDigits) {
+    return Fail(opt, ExitStatus::kOpenFailed,
+                "input is " + std::to_string(input.size()) + " characters long, the nonce alone takes " +
+                    std::to_string(kNonceDigits));
+  }
   std::vector<uint8_t> nonce = DecodeHexPrefix(std::string_view(input).substr(0, kNonceDigits));
-  if (nonce.size() != kNonceSize) return ExitStatus::kOpenFailed;
+  if (nonce.size() != kNonceSize) {
+    return Fail(opt, ExitStatus::kOpenFailed,
+                "the nonce is not hex after character " + std::to_string(2 * nonce.size()));
+  }
   std::vector<uint8_t> sealed = DecodeHexPrefix(std::string_view(input).substr(kNonceDigits));
   std::vector<uint8_t> plain;
   ExitStatus s = Open(key, nonce.data(), sealed, &plain);
-  if (s != ExitStatus::kOk) return s;
+  if (s != ExitStatus::kOk) {
+    const char* why = s != ExitStatus::kOpenFailed ? "AES-GCM could not be set up"
+                      : sealed.size() < kTagSize   ? "no whole tag after the nonce"
+                                                   : "the tag does not match";
+    // Decoding stops quietly at a bad pair, so tell how far it came.
+    const size_t digits = kNonceDigits + 2 * sealed.size();
+    return Fail(opt, s, std::string(why) + "; hex pairs end after " + std::to_string(digits) +
+                            " of " + std::to_string(input.size()) + " characters");
+  }
   std::string out(plain.begin(), plain.end());
   out += '\n';
   WriteOut(out);
@@ -103,22 +132,31 @@
   flags.StringVar(&opt.algo, "algo", "aes128", "Encryption algorithm");
   flags.StringVar(&opt.salt, "salt", "", "Salt");
   flags.StringVar(&opt.key_file, "keyfile", kDefaultKeyFile, "Key file");
-  if (flags.Parse(args)) return ExitStatus::kBadCommandLine;
-  if (opt.encrypt == opt.decrypt) return ExitStatus::kBadMode;
+  flags.BoolVar(&opt.verbose, "verbose", false, "Explain failures on standard error");
+  // Parsing stops at an error, so only a -verbose before it gets it explained.
+  if (Error err = flags.Parse(args)) return Fail(opt, ExitStatus::kBadCommandLine, err.message());
+  if (opt.encrypt == opt.decrypt) {
+    return Fail(opt, ExitStatus::kBadMode,
+                opt.encrypt ? "both -encrypt and -decrypt given" : "neither -encrypt nor -decrypt given");
+  }
 
   auto input = ReadAll(STDIN_FILENO);
-  if (!input.ok()) return ExitStatus::kReadFailed;
+  if (!input.ok()) return Fail(opt, ExitStatus::kReadFailed, input.err.message());
 
   size_t key_len = KeyLengthOf(opt.algo);
-  if (key_len == 0) return ExitStatus::kUnknownKey;
+  if (key_len == 0) return Fail(opt, ExitStatus::kUnknownKey, "unknown algorithm " + opt.algo);
   // A key file that cannot be trusted configures no key.
   auto key = FindKey(opt.key_file, opt.algo);
-  if (!key.err.ok() || !key.found) return ExitStatus::kUnknownKey;
+  if (!key.err.ok()) return Fail(opt, ExitStatus::kUnknownKey, key.err.message());
+  if (!key.found) {
+    return Fail(opt, ExitStatus::kUnknownKey, "no key for " + opt.algo + " in " + opt.key_file);
+  }
   if (!opt.salt.empty()) key.value = SaltedKey(key.value, opt.salt, key_len);
   if (key.value.size() != 16 && key.value.size() != 24 && key.value.size() != 32) {
-    return ExitStatus::kBadKey;
+    return Fail(opt, ExitStatus::kBadKey,
+                "key has " + std::to_string(key.value.size()) + " bytes, not 16, 24 or 32");
   }
-  return opt.encrypt ? Encrypt(key.value, input.value) : Decrypt(key.value, input.value);
+  return opt.encrypt ? Encrypt(opt, key.value, input.value) : Decrypt(opt, key.value, input.value);
 }
 
 }  // namespace
